Six of the video reader's exports (GetFrameID, GetFrameByTime, GetFrameCount, GetTimeLength, GetAudioTimeLength and MpgSetLoop) each carry their own copy of the same steps: find the slot, lock it, and turn a bad slot number or an exception into a safe result. AddVideoFile and RemoveVideoFile also work on the slots table by hand. The locking and exception rules can therefore drift apart from one function to the next. State these rules once, so that an export contains little beyond its own work. Callers must notice no difference in results, slot numbering or locking.

The exports are a C interface over slots, and two rules matter in all of them. A call on a slot must hold that slot's Lock while it touches the Reader or the Bitmap, and no exception may leave through a C function. At present six functions spell out both rules for themselves: a try block, a SlotAt call, a null test, a lock_guard on slot->Lock, the real work, and a catch that returns the same value as the null test.

The real work is often a single expression. GetFrameCount needs nine lines of body to return slot->Reader.FrameCount, and GetTimeLength needs the same nine to return MillisecondsOf of the Duration. The part that differs is buried in the part that does not. If somebody writes another getter by copying and forgets the lock_guard, the code still compiles and usually works, and the mistake only shows when two threads meet on one slot.

The fallback value is also written twice in each of these functions that returns something, once after the null test and once in the catch. The two agree today, but nothing makes them agree. The API promises 0 for a bad slot from the three getters and false from the two frame functions, so I want one value, passed in once, to serve both exits.

I therefore put the sequence into one function template, OnSlot, which takes the slot number, the fallback and a callable. It looks up the slot, returns the fallback when there is none, locks the slot, and returns what the callable gives for it. The whole sequence sits in one try block whose catch returns the fallback. The shared_ptr is a local declared before the lock_guard, so the lock is released before the reference is dropped, which is also the order today.

An alternative would be a small guard object that holds the shared_ptr and the lock, with every export testing it. That would share the lookup and the locking but leave a try and a catch in each function, because a guard object cannot catch what is thrown after it is built. A callable covers both, so it is the better fit here. A macro could cover both too, but it would hide the control flow and gain nothing over a template.

GetFrameID and GetFrameByTime also check their output pointers. Those checks come before the slot lookup now, and I keep them there, ahead of the OnSlot call. They are plain pointer comparisons that cannot throw, so they do not need the try block. A null bitmap still gives false without the slot being looked up or locked.

GetFrameByTime has the longest body, and its calculation must stay exactly as it is. Take a slot running at 25 frames per second, with RateNum 25 and RateDen 1, and a timeMs of 1000. The value f is 25 times 1.0 plus 0.5, which is 25.5, and the frame is 25. If *lastFrame already holds 25, the function returns false and decodes nothing. If it holds 24, it becomes 25 and the result is that of FrameById. The same statements run in the lambda, so both outcomes hold there as well.

One detail of that function deserves care: *lastFrame is set before FrameById runs, so it keeps the new number even when the decode fails. The API comment says that LastFrame gets the number and that the result is that of GetFrameID, so this is intended and I leave the order alone. The lambda captures the pointers by value, so the assignment still writes to the caller's variable. The branch for a time too large for a frame number still asks for r.Position and still leaves *lastFrame untouched.

The other half of the work is the table. AddVideoFile takes TableLock, scans for a free number, extends Count when there is none, and stores the slot. RemoveVideoFile takes TableLock, checks the range and swaps the pointer out. Both concern the table and not the video, so I move them into AddSlot and TakeSlot beside SlotAt, and after that the exports no longer name TableLock, Slots or Count.

The numbering must not shift, because callers keep the number they were given. Suppose Count is 3 and number 1 is free. The present loop stops at 1 and leaves Count at 3, and the scan in AddSlot stops at 1 with Count still 3. Suppose instead that all three are taken. The present code finds nothing and uses Count++, which gives 3 and makes Count 4. In AddSlot the scan ends at 3, which equals Count, so Count becomes 4 and the number is again 3. When Count equals MaxSlots and every number is taken, the scan ends at MaxSlots, AddSlot returns -1, and AddVideoFile returns false before it writes *index.

I also looked at where a refused slot is destroyed, since that closes a file it has just opened. Today slot is declared before the table lock, so the lock is released first. AddSlot receives the slot as a by-value parameter, and a parameter outlives the function's local lock_guard. The reader is therefore still torn down without the table being held, and other slots do not wait for it.

RemoveVideoFile should not go through OnSlot, although that looks tempting. It has to take the slot out of the table first, so that new calls stop finding it, and only then wait for the slot's Lock and close the reader. OnSlot would find the slot and leave it in the table. So RemoveVideoFile keeps its own try block and calls TakeSlot, which returns a null pointer for a number out of range or already removed. That one test replaces the separate early return for the range.

MpgSetLoop returns nothing, while OnSlot returns the callable's result. I could write a second form for void, but one caller does not justify it. Its lambda sets Reader.Hold and returns true, and MpgSetLoop ignores the result, so a bad slot number or an exception still has no effect and no report. The three getters pass 0 as fallback, so GetTimeLength with the number -1 gives 0 both now and afterwards.

The existing tests already open files, read counts and lengths, and call GetFrameByTime with expected refusals, so they exercise most of this through the public names. What I would pin down besides is the numbering: open three files, remove the middle one, open another, and expect it to get the removed number, then open one more and expect the next new number. It is also worth expecting 0 or false from the getters and frame functions on a removed slot, with the caller's bitmap pointer unchanged. These expectations hold with the present code as well, which is the point of keeping behaviour fixed here.

@@ -32,6 +32,33 @@
     if (index < 0 || index >= Count)
         return nullptr;
     return Slots[index];
+}
+
+// Puts the slot into the table under the lowest free number and returns that
+// number; -1 when all MaxSlots numbers are taken.
+int AddSlot(std::shared_ptr<TSlot> slot)
+{
+    std::lock_guard<std::mutex> lock(TableLock);
+    int free = 0;
+    while (free < Count && Slots[free])
+        ++free;
+    if (free == MaxSlots)
+        return -1;
+    if (free == Count)
+        ++Count;
+    Slots[free] = std::move(slot);
+    return free;
+}
+
+// Takes the slot out of the table, which frees its number; nullptr when there
+// is no such slot. Calls already running on the slot keep it alive.
+std::shared_ptr<TSlot> TakeSlot(std::int32_t index)
+{
+    std::shared_ptr<TSlot> slot;
+    std::lock_guard<std::mutex> lock(TableLock);
+    if (index >= 0 && index < Count)
+        slot.swap(Slots[index]);
+    return slot;
 }
 
 int MillisecondsOf(double seconds)
@@ -65,6 +92,23 @@
     if (ok)
         *bitmap = &slot.Bitmap.Handle;
     return ok;
+}
+
+// Runs call on the slot, with the slot locked, and returns its result. Gives
+// fallback for a bad slot number and when anything throws: no exception may
+// leave the library through its C functions.
+template <typename TResult, typename TCall>
+TResult OnSlot(std::int32_t index, TResult fallback, TCall call)
+{
+    try {
+        const auto slot = SlotAt(index);
+        if (!slot)
+            return fallback;
+        std::lock_guard<std::mutex> lock(slot->Lock);
+        return call(*slot);
+    } catch (...) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -103,19 +147,9 @@
         if (r.RateDen == 0)
             r.RateDen = 1;
 
-        std::lock_guard<std::mutex> lock(TableLock);
-        int free = -1;
-        for (int i = 0; i < Count; ++i)
-            if (!Slots[i]) {
-                free = i;
-                break;
-            }
-        if (free < 0) {
-            if (Count >= MaxSlots)
-                return false;
-            free = Count++;
-        }
-        Slots[free] = std::move(slot);
+        const int free = AddSlot(std::move(slot));
+        if (free < 0)
+            return false;
         *index = free;
         return true;
     } catch (...) {
@@ -125,54 +159,34 @@
 
 QZVR_API bool GetFrameID(std::int32_t index, std::int32_t frameNo, QzVRBitmap** bitmap)
 {
-    try {
-        if (!bitmap)
-            return false;
-        const auto slot = SlotAt(index);
-        if (!slot)
-            return false;
-        std::lock_guard<std::mutex> lock(slot->Lock);
-        return FrameById(*slot, frameNo, bitmap);
-    } catch (...) {
-        return false;
-    }
+    if (!bitmap)
+        return false;
+    return OnSlot(index, false, [=](TSlot& slot) { return FrameById(slot, frameNo, bitmap); });
 }
 
 QZVR_API bool GetFrameByTime(std::int32_t index, std::uint32_t timeMs, std::int32_t* lastFrame, QzVRBitmap** bitmap)
 {
-    try {
-        if (!lastFrame || !bitmap)
-            return false;
-        const auto slot = SlotAt(index);
-        if (!slot)
-            return false;
-        std::lock_guard<std::mutex> lock(slot->Lock);
-        const TqzMpegRead& r = slot->Reader;
+    if (!lastFrame || !bitmap)
+        return false;
+    return OnSlot(index, false, [=](TSlot& slot) {
+        const TqzMpegRead& r = slot.Reader;
         if (!r.Opened || r.RateDen <= 0 || r.RateNum <= 0 || (r.FrameCount == 0 && r.Duration == 0))
             return false;
         const double f = static_cast<double>(r.RateNum) / r.RateDen * (timeMs / 1000.0) + 0.5;
         if (!(f < static_cast<double>(INT_MAX)))
-            return FrameById(*slot, r.Position, bitmap);   // no frame number for that time
+            return FrameById(slot, r.Position, bitmap);   // no frame number for that time
         const std::int32_t frame = static_cast<std::int32_t>(f);
         if (frame == *lastFrame)
             return false;
         *lastFrame = frame;
-        return FrameById(*slot, frame, bitmap);
-    } catch (...) {
-        return false;
-    }
+        return FrameById(slot, frame, bitmap);
+    });
 }
 
 QZVR_API void RemoveVideoFile(std::int32_t index)
 {
     try {
-        std::shared_ptr<TSlot> slot;
-        {
-            std::lock_guard<std::mutex> lock(TableLock);
-            if (index < 0 || index >= Count)
-                return;
-            slot.swap(Slots[index]);
-        }
+        const auto slot = TakeSlot(index);
         if (!slot)
             return;
         std::lock_guard<std::mutex> lock(slot->Lock);   // waits for a decode still running
@@ -183,53 +197,27 @@
 
 QZVR_API std::int32_t GetFrameCount(std::int32_t index)
 {
-    try {
-        const auto slot = SlotAt(index);
-        if (!slot)
-            return 0;
-        std::lock_guard<std::mutex> lock(slot->Lock);
-        return slot->Reader.FrameCount;
-    } catch (...) {
-        return 0;
-    }
+    return OnSlot(index, 0, [](TSlot& slot) { return slot.Reader.FrameCount; });
 }
 
 QZVR_API std::int32_t GetTimeLength(std::int32_t index)
 {
-    try {
-        const auto slot = SlotAt(index);
-        if (!slot)
-            return 0;
-        std::lock_guard<std::mutex> lock(slot->Lock);
-        return MillisecondsOf(slot->Reader.Duration);
-    } catch (...) {
-        return 0;
-    }
+    return OnSlot(index, 0, [](TSlot& slot) { return MillisecondsOf(slot.Reader.Duration); });
 }
 
 QZVR_API std::int32_t GetAudioTimeLength(std::int32_t index)
 {
-    try {
-        const auto slot = SlotAt(index);
-        if (!slot)
-            return 0;
-        std::lock_guard<std::mutex> lock(slot->Lock);
-        return slot->Reader.HasAudio ? MillisecondsOf(slot->Reader.AudioDuration) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OnSlot(index, 0, [](TSlot& slot) {
+        return slot.Reader.HasAudio ? MillisecondsOf(slot.Reader.AudioDuration) : 0;
+    });
 }
 
 QZVR_API void MpgSetLoop(std::int32_t index, bool hold)
 {
-    try {
-        const auto slot = SlotAt(index);
-        if (!slot)
-            return;
-        std::lock_guard<std::mutex> lock(slot->Lock);
-        slot->Reader.Hold = hold;
-    } catch (...) {
-    }
+    OnSlot(index, false, [hold](TSlot& slot) {
+        slot.Reader.Hold = hold;
+        return true;
+    });
 }
 
 } // extern "C"
